The repeat guard for sound effects does not hold each sound back for the same time. All names in `mixBuffer` are dropped together whenever one shared clock runs out, so a sound that starts just before that moment can start again on the very next frame. Two copies of the same effect then play almost on top of each other, which is what the guard is meant to prevent. Each sound name should be held back for the full `mixBufferClearDelay`, counted from the frame in which that sound started, independently of when other sounds start.

`Shot` refuses a name that is already in `mixBuffer`, and `MixBufferRoutine` is what lets names out again. The routine keeps one local `time`, adds `unscaledDeltaTime` to it every frame, and clears the whole vector once `time` reaches `mixBufferClearDelay`. Nothing connects that clock to the moment a sound starts. It runs continuously, so a name entered right after a clear is held for almost the whole window, while a name entered right before a clear is hardly held at all.

With frames of 0.02 s and the delay of 0.05 s, the clock reads 0.02, then 0.04, then 0.06, and the buffer is emptied on the third frame. Suppose "ChipCrush" is requested during `Update` of that third frame. Routines resume after `Update`, so the name goes in and is wiped out in the same frame. A request on the fourth frame finds an empty buffer and plays. The two copies are 0.02 s apart, although the window is 0.05 s.

The comment above the routine admits this, saying that a name started just before the clear may start again soon after. I don't think that is acceptable for a guard whose only purpose is to stop copies from stacking up. A cascade that crushes chips over several consecutive frames hits the boundary by chance, so the same cascade sounds clean on one occasion and doubled on another.

The remedy is to measure the window per name. Each held name gets an age that starts at 0 when the sound starts, grows by the frame's unscaled time, and releases that one name when it reaches `mixBufferClearDelay`. In the example, "ChipCrush" has an age of 0.02 after the third frame, 0.04 after the fourth and 0.06 after the fifth, where it is released. The request on the fourth frame is refused, and the next one that plays is on the sixth frame, 0.06 s after the first.

A smaller change would be to reset the shared `time` whenever `Shot` enters a name. That protects the newest name, but every new sound would then prolong the hold on all the others. During a busy cascade with several different effects, the clock might not run out for a long while, and the first effect would stay silent far beyond 0.05 s. The names have to be independent of each other, so one clock cannot do the job.

I keep `mixBuffer` as the list of held names, because it is a public static of the class and other code, tests in particular, may read or clear it. The ages therefore live beside it, in a thread-local map private to this source file, since the buffer itself is thread-local and levels can be simulated on several threads. I key the map by name rather than keep a second vector with matching positions. If somebody clears `mixBuffer` directly, a parallel vector would be out of step, whereas a leftover age in the map is simply set back to 0 when that sound next starts.

The shared buffer raises one question that the old code could ignore. `OnDestroy` already allows for another assistant having taken over `main`, so two assistants can probably be alive on one thread for a while, each running its own `MixBufferRoutine`. With a private `time` in each routine this only meant some extra clears. With shared ages, both routines would add the same frame to every name and the window would shrink to half. So only the assistant that `main` refers to advances the ages, which is also the one that `Shot` plays through.

A refused call must not touch the age. If it did, a sound requested on every frame would restart its own window each time and would be heard once, then never again until the requests stopped. `Shot` returns on finding the name before it reaches the point where the age is set, so a steady stream of requests still gives one start per window. The checks for an unknown sound and for a sound without clips also stay ahead of that point, so a sound that cannot play is never held.

The frame in which a sound starts counts towards its window when the request comes before the routine resumes. That frame's whole delta is added, even though part of it passed before the sound began. I could skip the first step, but a request made between frames would then wait one frame longer than the delay requires. Charging the frame keeps the longest wait where it is today: with 0.02 s frames, any name is free again after three steps of the routine. A single frame longer than the delay still releases its names at once, as it does now.

There is one audible consequence beyond the doubled effects. The spin wheel plays "WheelTick" through `Shot`, and a tick that falls within 0.05 s of the previous one is now always dropped, whereas before it could slip through when the clock happened to run out between the two. That follows from what the window promises, and ticks spaced wider than the window are not affected by it.

The timing source stays `unscaledDeltaTime`, so the window keeps moving while the game is paused, and `mixBufferClearDelay` is still read on every frame, so changing it takes effect immediately. The cost per frame is one map lookup for each held name, which is negligible because a name stays in the buffer for only a few frames. The comments that describe a shared window have to change along with the behaviour.

A test should fix the phase, because a request made right after start-up behaves the same under both schemes. It should advance two frames of 0.02 s, start a sound, advance one frame and request it again, expecting a single start in the null output. After two more frames the next request should play. A second case should start another sound in between and check that neither name shortens or prolongs the hold on the other.

@@ -1,9 +1,10 @@
 /*
  * Plays music and effects for the running scene and keeps their volumes in the preferences. Awake
  * publishes the assistant through `main`, applies the stored settings, starts the routine that
- * empties `mixBuffer`, and installs the hooks and links by which chips, buttons and the page
- * system reach it. Effects come in through the static Shot, which looks up `main` on the calling
- * thread. Music goes through PlayMusic, which replaces any running CrossFade with a new one.
+ * releases each name in `mixBuffer` when its own window ends, and installs the hooks and links by
+ * which chips, buttons and the page system reach it. Effects come in through the static Shot,
+ * which looks up `main` on the calling thread. Music goes through PlayMusic, which replaces any
+ * running CrossFade with a new one.
  * AudioControl connects buttons and sliders to the same methods, so a change is both stored and
  * heard.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <unordered_map>
 
 #include "chips/chip.h"
 #include "engine/audio/audio.h"
@@ -28,6 +30,8 @@
 DEWDROP_COMPONENT(AudioControl)
 
 thread_local engine::Ref<AudioAssistant> AudioAssistant::main;
+// The names held back at the moment, and the seconds each of them is held. Every name has a
+// window of its own, which begins when its sound starts.
 thread_local std::vector<std::string> AudioAssistant::mixBuffer;
 thread_local float AudioAssistant::mixBufferClearDelay = 0.05f;
 
@@ -35,6 +39,33 @@
 using engine::Preferences;
 
 namespace {
+
+// How long each name in `mixBuffer` has been held, in unscaled seconds. Ages are found by name and
+// not by position, so clearing `mixBuffer` directly does no harm: an age left behind is set back
+// to 0 when its sound next starts.
+thread_local std::unordered_map<std::string, float> heldFor;
+
+// Opens the window of a sound that is about to start.
+void HoldName(const std::string& name) {
+    AudioAssistant::mixBuffer.push_back(name);
+    heldFor[name] = 0;
+}
+
+// Adds the elapsed time to every held name and releases those whose window is over. The others
+// keep their place and their age.
+void ReleaseHeldNames(float elapsed) {
+    std::vector<std::string>& names = AudioAssistant::mixBuffer;
+    for (auto it = names.begin(); it != names.end();) {
+        float& age = heldFor[*it];
+        age += elapsed;
+        if (age < AudioAssistant::mixBufferClearDelay) {
+            ++it;
+            continue;
+        }
+        heldFor.erase(*it);
+        it = names.erase(it);
+    }
+}
 
 // The chips and the buttons are shared by every scene of the process; they call Shot,
 // which plays through the audio assistant of the calling thread's scene. Levels simulated
@@ -154,11 +185,12 @@
     const Sound* sound = a->GetSoundByName(clip);
     if (!sound) return;
     // The name is entered only after the lookup and the clip check succeed, so a sound that cannot
-    // play takes no place in the window. Of twenty calls with one name in a frame, the first plays
-    // and nineteen return here.
+    // play opens no window. Of twenty calls with one name in a row, the first plays and nineteen
+    // return here. A call that returns here leaves the window as it is, so a sound asked for in
+    // every frame is still heard once per window.
     if (std::find(mixBuffer.begin(), mixBuffer.end(), clip) != mixBuffer.end()) return;
     if (sound->clips.empty()) return;
-    mixBuffer.push_back(clip);
+    HoldName(clip);
     size_t pick = 0;
     // The distribution includes both ends, hence the size minus 1. A single variant skips the
     // draw.
@@ -169,18 +201,16 @@
     Audio::PlayEffect(chosen.sound, 1, chosen.variant);
 }
 
-// The window is one shared clock, not a delay per sound. With frames of 0.02 s and a window of
-// 0.05 s, the buffer empties on the third frame, at 0.06 s, so a name started just before that may
-// start again soon after. Unscaled time keeps the window moving while the game is paused.
+// Every name has its own window, whatever other sounds start meanwhile. With frames of 0.02 s and
+// a window of 0.05 s, a name is released on the third step after its sound started, at an age of
+// 0.06 s. A sound started before the routines run is charged for the whole of that frame.
+// Unscaled time keeps the windows moving while the game is paused.
 engine::Routine AudioAssistant::MixBufferRoutine() {
-    float time = 0;
     while (true) {
         co_await engine::NextFrame();
-        time += engine::Time::unscaledDeltaTime;
-        if (time >= mixBufferClearDelay) {
-            mixBuffer.clear();
-            time = 0;
-        }
+        // The held names belong to the thread. If a second assistant is awake, only the one that
+        // Shot plays through may age them, or each frame would count twice.
+        if (main.get() == this) ReleaseHeldNames(engine::Time::unscaledDeltaTime);
     }
 }
 
